The split-stream test is meant to show that a stream cut at any offset never yields a frame early, but it accepts any count up to three, so an early or late frame goes unnoticed. Make it fail in those cases, and check every reassembled frame.

SplitAtEveryOffset decodes the first cut bytes of a three-frame stream, stores the number of frames in complete, and then only checks that complete is at most 3. The stream holds exactly three frames, so this bound says almost nothing about the prefix. The promise that a cut never yields a frame early is stated in a comment, but that comment sits above the socket test, run together with the socket test's own description, while the test it describes has none.

Suppose a decoder returned the second frame one byte before its body was complete. With the cut one byte before the end of that frame, complete would be 2, and 2 <= 3 passes today. The full buffer is then decoded from scratch and gives three good frames, so no later check notices either. With the new lines the expected count at that cut is 1, and the test fails. A decoder that held back the first frame when the input ends exactly at its last byte would give 0, which also passes now; the new lines expect 1 there.

I build the stream step by step and note its size after the first and second frames, so the expected count follows from where the encoder's output ends. Hard-coded offsets would tie the test to the exact JSON text. Taking the boundaries from the decoder's own consumed counts would let a decoder error confirm itself. The comparisons use cut < firstEnd and so on, because a cut equal to a frame's end already contains that whole frame. A cut of 0 expects no frames, and a cut at stream.size() expects all three.

The current test looks at only one field of the reassembled result, the second frame's body. Since the comment promises the same frames once the rest arrives, I also check op in the first frame and event in the third, and keep the existing check for kBad. The comment moves to this test and is reworded to state the exact count. The decoder's contract is that it returns kOk for a complete frame and kNeedMore for the start of one, so the stricter count should hold for it as it stands.

@@ -43,8 +43,6 @@
   EXPECT_TRUE(frames[1].body.empty());
 }
 
-// A stream cut anywhere decodes to the same frames once the rest arrives, and
-// never yields a frame early.
 // The stream reader over a socket: a large body between small frames, the
 // next frame already partly received when the large one completes, and
 // more large bodies after it; every frame arrives whole and in order.
@@ -95,20 +93,27 @@
   EXPECT_TRUE(got[4].body.empty());
 }
 
+// A stream cut anywhere yields exactly the frames that end at or before the
+// cut, and decodes to the same frames once the rest arrives.
 TEST(WireCodec, SplitAtEveryOffset) {
-  std::string stream = EncodeWireFrame(WireFields{{"id", "1"}, {"op", "Start"}}) +
-                       EncodeWireFrame(WireFields{{"event", "3"}, {"name", "x.dat"}}, std::string("B\nODY", 5)) +
-                       EncodeWireFrame(WireFields{{"event", "1"}});
+  std::string stream = EncodeWireFrame(WireFields{{"id", "1"}, {"op", "Start"}});
+  const size_t firstEnd = stream.size();
+  stream += EncodeWireFrame(WireFields{{"event", "3"}, {"name", "x.dat"}}, std::string("B\nODY", 5));
+  const size_t secondEnd = stream.size();
+  stream += EncodeWireFrame(WireFields{{"event", "1"}});
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     std::string buf = stream.substr(0, cut);
     WireStatus st;
     size_t complete = DecodeAll(buf, &st).size();
     ASSERT_NE(WireStatus::kBad, st) << cut;
+    const size_t expected = cut < firstEnd ? 0u : cut < secondEnd ? 1u : cut < stream.size() ? 2u : 3u;
+    EXPECT_EQ(expected, complete) << cut;
     buf += stream.substr(cut);
     auto all = DecodeAll(buf, &st);
     ASSERT_EQ(3u, all.size()) << cut;
-    EXPECT_LE(complete, 3u);
+    EXPECT_EQ("Start", all[0].fields.Get("op"));
     EXPECT_EQ("B\nODY", all[1].body);
+    EXPECT_EQ(1, all[2].fields.GetInt("event"));
   }
 }
 
